When LectureBis meets a zoe whose counts run past the dossier buffers, it reports a structure failure with error 9 and the row reached, but leaves detailErreur empty. That row is where the read gave up, not where the wrong count stands, so whoever opens the old copy has to count rows by hand to find the damage. For every such overflow, detailErreur should say which buffer overflowed and its bound, where in the archive the read stood, and which row gave the count. The error number, the row and the data kept must stay as they are.

LecteurZoe reads the zoe member as a run of rows, where a count is followed by that many values, group after group. Two groups store their values: group 1 goes into dossier_.fiche and group 4 into the coverage table prises_. Each of them has its own lambda, which compares the index with a bound and throws DebordementTampon when the index passes it. The exception is an empty class, so everything the reader knows at that moment is lost when it throws.

The handler in LectureBis can therefore set only numeroErreur to ErreurIndice and rang to lignes.rang() - 1. It leaves detailErreur untouched, although DossierBis declares that field among those that describe a structure failure. An archive that cannot be opened probably fills it from the FileError, so an overflow is the case where a maintainer gets the least help, even though the program knows the most about it.

The row alone is a poor clue. In this format a damaged file usually means a wrong count, or a count read from a row that was meant to be a value because something shifted earlier. The overflow shows up only once the buffer is full, many rows after the count that caused it. The useful facts are the row of that count, the number it announced, the coverage line if there is one, and the pass over the groups, since LectureBis calls lireGroupes again while rows remain.

A first example is a member whose row 0 holds 101, followed by 101 values. Value 100 is the first one past the bound of the fiche, which is 99. The present code reports error 9 and rang 100, with an empty detailErreur. The new code reports the same error and the same rang, and detailErreur becomes "fiche, borne 99 : passe 1, groupe 1, valeur 100 / 101, compte au rang 0". The last part points straight at the row to check.

A second example has 0 in rows 0 to 2, 2 coverage lines announced in row 3, a first line of one value in rows 4 and 5, then 31 in row 6 and 31 values after it. The value that does not fit is in row 37, and that is all the present code gives. The new detail reads "prises en charge, borne 30 : passe 1, groupe 4, ligne 2 / 2, valeur 31 / 31, compte au rang 6". It names the second coverage line and its count.

The smallest change would be to build a text at each of the two throw sites. I decide against it because both lambdas do the same job, which is to check an index and then move the value into a cell. Writing the message twice would add a second duplication to the one already there. I prefer to describe the destination with a small Tampon, made of a name and a span of cells, and let lireValeurs do the check, the throw and the storing in one place.

The two buffers do not index alike. Value i of the fiche goes to element i, because element 0 is unused, while value c of a coverage line goes to element c - 1. Passing the fiche as subspan(1, kIndexFicheMax) removes that difference, so value i always goes to cases[i - 1] and the bound is the size of the span. A count of exactly 99 fields or 30 columns still fits, and the next value is still the first to be refused.

Once lireValeurs takes a buffer, the callers that ignore their values need something else. Today they pass a lambda that does nothing. I give them passerValeurs, which reads a count and consumes that many rows, stopping with false when the rows run out, exactly as the generic loop does. Groups 2, 3 and 7 and the secondary lines use it. They have no bound on their values, so they cannot overflow and need no position.

The place itself lives in a PositionZoe held by the reader. lireGroupes counts the passes and sets the group, lirePrises sets the coverage line and the number of lines, and lireValeurs sets the count, its row and the value reached. The alternative is to hand these numbers down as parameters through lireGroupe and lirePrises, which would burden functions that do not use them.

One detail needs care: the coverage line must be cleared at the start of each group. Otherwise an overflow of the fiche in the second pass would still carry the last coverage line of the first pass, and the detail would name a line that has nothing to do with it. With ligne at 0 the text leaves that part out, so a fiche overflow never mentions a line.

The order of operations inside the loop also matters. The present code evaluates lignes_.suivante() before the lambda compares the index, so the offending row is already consumed when the exception leaves. I keep the read before the comparison, because the handler computes rang from the rows consumed. Comparing first would shift the reported row by one, and the box built by messageErreurLectureBis shows that row to the user.

The rest of the failure path does not move. The refused value is still not stored, rendrePrises still returns the coverage lines read so far, and apresErreurStructure is called with the same arguments. In lirePrises, the clearing of a cell that starts with "RANG" still runs after a line cut short by the end of the rows, and is still skipped when an overflow leaves the function.

The row in the detail counts from 0, like DossierBis::rang, so the two can be compared directly: the row reached minus the value's index is the row of the count. In the first example 100 - 100 gives 0, and in the second 37 - 31 gives 6. The words are French and plain ASCII, which keeps them valid as Windows-1252 text. I build the numbers with std::to_string rather than nombreTexte, whose leading blank suits the box but not a list separated by commas.

A test should build both examples and check detailErreur as a whole text, together with numeroErreur 9 and rang 100 or 37. A third case should overflow the fiche in the second pass, after a first pass with coverage lines, and expect "passe 2" with no line part. Members with exactly 99 fields and exactly 30 columns should still read without a failure and with an empty detail. The existing tests of LectureBis should hold, since the only field that takes a different value is detailErreur on an overflow.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace pyl {
 
@@ -35,8 +36,49 @@
     return std::int64_t(v);
 }
 
-// An index past a buffer's bound, as the old arrays gave it.
-class DebordementTampon {};
+// Where the read of a zoe stands. Rows count from 0, as DossierBis::rang does.
+struct PositionZoe {
+    int passe = 0;  // over the groups, from 1
+    int groupe = 0; // 1 to kGroupes
+    // The coverage line being read, from 1, and how many there are; 0 outside them.
+    int ligne = 0;
+    int lignes = 0;
+    // The value being read, from 1, the count it belongs to and the row that gave the count.
+    std::int64_t valeur = 0;
+    std::int64_t valeurs = 0;
+    int rangCompte = 0;
+};
+
+// A buffer that takes the values of a count: value i goes to cases[i - 1].
+struct Tampon {
+    std::string_view nom; // as the trace names it
+    std::span<std::string> cases;
+};
+
+// An index past a buffer's bound, as the old arrays gave it, with the place where it was met.
+class DebordementTampon {
+  public:
+    DebordementTampon(const Tampon& tampon, const PositionZoe& position)
+        : detail_(std::string(tampon.nom) + ", borne " + std::to_string(tampon.cases.size()) +
+                  " : " + textePosition(position)) {}
+
+    // For the trace: "prises en charge, borne 30 : passe 1, groupe 4, ligne 2 / 3,
+    // valeur 31 / 40, compte au rang 35", on one line; no "ligne" outside the coverage lines.
+    const std::string& detail() const { return detail_; }
+
+  private:
+    static std::string textePosition(const PositionZoe& p) {
+        std::string texte =
+            "passe " + std::to_string(p.passe) + ", groupe " + std::to_string(p.groupe);
+        if (p.ligne > 0)
+            texte += ", ligne " + std::to_string(p.ligne) + " / " + std::to_string(p.lignes);
+        texte += ", valeur " + std::to_string(p.valeur) + " / " + std::to_string(p.valeurs);
+        texte += ", compte au rang " + std::to_string(p.rangCompte);
+        return texte;
+    }
+
+    std::string detail_;
+};
 
 // The first cell of each line of a tab-text member, one after the other (the lines as
 // loadTabText cuts them). Only the cursor is kept: a member may hold millions of rows.
@@ -77,8 +119,14 @@
 
     // False when the rows ran out or a stop ended the read.
     bool lireGroupes() {
-        for (int g = 1; g <= kGroupes; ++g)
+        ++position_.passe;
+        for (int g = 1; g <= kGroupes; ++g) {
+            position_.groupe = g;
+            // No coverage line of an earlier group or pass stays in the position.
+            position_.ligne = 0;
+            position_.lignes = 0;
             if (!lireGroupe(g)) return false;
+        }
         return true;
     }
     void rendrePrises() {
@@ -95,10 +143,8 @@
     bool lireGroupe(int groupe) {
         switch (groupe) {
         case 1:
-            return lireValeurs([this](std::int64_t i, std::string v) {
-                if (i > kIndexFicheMax) throw DebordementTampon{};
-                dossier_.fiche[std::size_t(i)] = std::move(v);
-            });
+            // Element 0 of the fiche is unused: value i goes to element i.
+            return lireValeurs({"fiche", std::span(dossier_.fiche).subspan(1, kIndexFicheMax)});
         case 4:
             return lirePrises();
         case 5: {
@@ -111,17 +157,35 @@
         case 6:
             return lireLignesSecondaires();
         default: // pages 2, 3 and 7, not used here
-            return lireValeurs([](std::int64_t, std::string) {});
-        }
-    }
-
-    // A count, then that many values given to `ranger` with their index from 1.
-    template <class Ranger> bool lireValeurs(Ranger&& ranger) {
+            return passerValeurs();
+        }
+    }
+
+    // A count, then that many values put in `tampon`; the first one past its bound throws
+    // DebordementTampon, its row already read. False when the rows ran out.
+    bool lireValeurs(const Tampon& tampon) {
+        if (lignes_.epuise()) return false;
+        position_.valeurs = compte(lignes_.suivante());
+        position_.rangCompte = lignes_.rang() - 1;
+        const auto borne = std::int64_t(tampon.cases.size());
+        for (std::int64_t i = 1; i <= position_.valeurs; ++i) {
+            if (lignes_.epuise()) return false;
+            position_.valeur = i;
+            std::string valeur = lignes_.suivante();
+            if (i > borne) throw DebordementTampon(tampon, position_);
+            tampon.cases[std::size_t(i - 1)] = std::move(valeur);
+        }
+        return true;
+    }
+
+    // A count, then that many values passed over: nothing holds them, so nothing bounds them.
+    // False when the rows ran out.
+    bool passerValeurs() {
         if (lignes_.epuise()) return false;
         std::int64_t n = compte(lignes_.suivante());
         for (std::int64_t i = 1; i <= n; ++i) {
             if (lignes_.epuise()) return false;
-            ranger(i, lignes_.suivante());
+            lignes_.suivante();
         }
         return true;
     }
@@ -136,10 +200,9 @@
         nombrePrises_ = int(p);
         for (int l = 1; l <= nombrePrises_; ++l) {
             auto& ligne = prises_[std::size_t(l - 1)];
-            bool complete = lireValeurs([&](std::int64_t c, std::string v) {
-                if (c > kColonnesPrisesEnCharge) throw DebordementTampon{};
-                ligne[std::size_t(c - 1)] = std::move(v);
-            });
+            position_.ligne = l;
+            position_.lignes = nombrePrises_;
+            bool complete = lireValeurs({"prises en charge", ligne});
             if (premiers(ligne[kColonneRang - 1], 4) == "RANG") ligne[kColonneRang - 1].clear();
             if (!complete) return false;
         }
@@ -155,12 +218,13 @@
         }
         dossier_.NombreLignesSecondaires = int(s);
         for (std::int64_t l = 1; l <= s; ++l)
-            if (!lireValeurs([](std::int64_t, std::string) {})) return false;
+            if (!passerValeurs()) return false;
         return true;
     }
 
     LignesMembre& lignes_;
     DossierBis& dossier_;
+    PositionZoe position_; // kept for the detail of an overflow
     std::array<std::array<std::string, kColonnesPrisesEnCharge>, kLignesPrisesEnCharge> prises_;
     int nombrePrises_ = 0;
 };
@@ -217,9 +281,10 @@
     try {
         while (lecteur.lireGroupes() && !lignes.epuise()) {
         }
-    } catch (const DebordementTampon&) {
+    } catch (const DebordementTampon& e) {
         lecteur.rendrePrises();
         dossier.numeroErreur = ErreurIndice;
+        dossier.detailErreur = e.detail();
         dossier.rang = lignes.rang() - 1;
         apresErreurStructure(dossier, connexion, NumeroDossier);
         return dossier;
